On a sparse cube, `pair_occurs` says that any two levels occur together, even when no cell holds that pair. The header promises a real answer for tables, and a sparse cube already keeps the cells that give it, so a caller who trusts the answer would take empty rows for real ones. Make `pair_occurs` answer truthfully for sparse cubes, for each of the three factor pairings, in agreement with the pairs that `pairs_occurring` counts and `for_each_row` visits. It should need no extra memory. Answers for dense tables and classic files must stay as they are.

`pair_occurs` looks only at `pair_marks[f]`. If that vector is empty it returns true, and otherwise it tests one bit. An empty vector is right for a classic file, whose rows are every pair. But the header describes `pair_marks` as belonging to a table's dense cube, so a sparse cube probably leaves it empty as well, and then it gets the classic file's answer. Yet the header also says that a table's rows are the pairs that occur, and for a sparse cube those are the pairs that `cells` gives.

Suppose a sparse cube has three levels of each factor and the cells (1,1,1), (1,2,3) and (3,1,2), written as variety, year, location. With empty marks, asking for location 2 with variety 1 returns true today, although variety 1 only has locations 1 and 3. `pairs_occurring` for `location_factor` sorts the cells and counts 3 pairs, while `pair_occurs` accepts all 9. The two functions should agree about the same cube.

The simplest remedy would be to fill `pair_marks` for sparse cubes too. That goes against the reason for the sparse form, because a bit per pair grows with the product of two level counts, while the cells grow with the records. It would also move the work to wherever the levels are built. Calling `row_order` for each question would allocate and sort an index of every cell just to test one pair. Since the header states that `cells` is kept in the order of variety, year and location, I can search it directly with `std::lower_bound` and allocate nothing.

For `variety_factor` the pair is variety and year, which is a prefix of that order, so one search is enough. The other two pairings leave a factor free that comes before a fixed one: variety for `year_factor`, and year for `location_factor`. There I search for the first cell at or after a probe. If that cell does not have the pair, I set the probe's free factor to that cell's level, and raise it by one more if the probe would still sort before the cell. The probe therefore always ends up after the cell just found, so the loop moves forward and terminates, and it skips free levels that cannot match. For `location_factor` it also stops as soon as the cell found belongs to another variety.

On the example, location 2 with variety 1 starts at the probe (1,1,2) and finds (1,2,3). The probe becomes (1,3,2), the next cell found is (3,1,2), its variety differs, and the answer is false. Year 1 with location 2 starts at the same probe and also finds (1,2,3). The probe moves to (2,1,2), the search finds (3,1,2), and the answer is true, as it should be.

The cost is one binary search for a variety and year pair. For a year and location pair the worst case is about one search per variety. That is acceptable for single questions, but a walk over every row should keep using `for_each_row`, which visits a sparse cube's rows in a single pass over sorted cells.

Both `pairs_occurring` and `sparse_rows` already compare two levels of a cell to decide whether it belongs to the current pair. The new search needs the same test, so I put it in one small helper and use it in all three places. The conditions in the two existing functions remain logically the same, so their counts and row boundaries do not change. In `pair_occurs` I check `sparse` before the marks, and a cube that is not sparse goes on to the existing tests unaltered.

A test should build a small sparse `CubeLevels` with gaps in every factor, ask `pair_occurs` about each pair for each `f`, and compare the number of true answers with `pairs_occurring`. It should also include a location that occurs only under a later variety, a pair found only in the last cell, and an empty `cells`, where every answer is false. A classic `CubeLevels` with empty marks must still answer true. Any caller that asks about sparse pairs and relies on always getting true still has to be checked, although the header gives no ground for that reliance.

@@ -4,7 +4,42 @@
 #include <numeric>
 #include <tuple>
 
+// Whether a cell lies at level `outer` of factor f and level `inner` of
+// factor (f + 1) % 3.
+static bool has_pair(const CellCode& cell, int f, std::int64_t outer, std::int64_t inner) {
+    return cell.level(f) == outer && cell.level((f + 1) % 3) == inner;
+}
+
+// The order of a sparse cube's cells: variety, year and location.
+static bool cell_before(const CellCode& a, const CellCode& b) {
+    return std::tie(a.variety, a.year, a.location) < std::tie(b.variety, b.year, b.location);
+}
+
+// A sparse cube keeps no marks: the pair is searched among its cells. Where
+// the pair leaves an earlier factor of their order free, the search leaps
+// from one level of that factor to the next that could hold the pair.
+static bool sparse_pair_occurs(const CubeLevels& levels, int f, std::int64_t outer,
+                               std::int64_t inner) {
+    const auto a = static_cast<std::int32_t>(outer), b = static_cast<std::int32_t>(inner);
+    CellCode probe = f == variety_factor ? CellCode{a, b, 1}
+                     : f == year_factor  ? CellCode{1, a, b}
+                                         : CellCode{b, 1, a};
+    std::int32_t CellCode::*const leap = f == year_factor ? &CellCode::variety : &CellCode::year;
+    auto at = levels.cells.begin();
+    for (;;) {
+        at = std::lower_bound(at, levels.cells.end(), probe, cell_before);
+        if (at == levels.cells.end()) return false;
+        if (has_pair(*at, f, outer, inner)) return true;
+        if (f == variety_factor) return false;
+        if (f == location_factor && at->variety != probe.variety) return false;
+        // The next probe comes after the cell found, so the search advances.
+        probe.*leap = (*at).*leap;
+        if (cell_before(probe, *at)) ++(probe.*leap);
+    }
+}
+
 bool pair_occurs(const CubeLevels& levels, int f, std::int64_t outer, std::int64_t inner) {
+    if (levels.sparse) return sparse_pair_occurs(levels, f, outer, inner);
     if (levels.pair_marks[f].empty()) return true;
     const std::int64_t bit = levels.pair_bit(f, outer, inner);
     return levels.pair_marks[f][static_cast<std::size_t>(bit >> 6)] >> (bit & 63) & 1;
@@ -35,8 +70,7 @@
         for (std::size_t i = 0; i < order.size(); ++i) {
             const CellCode &cell = levels.cells[order[i]],
                            &before = levels.cells[order[i > 0 ? i - 1 : 0]];
-            count += i == 0 || cell.level(f) != before.level(f) ||
-                     cell.level((f + 1) % 3) != before.level((f + 1) % 3);
+            count += i == 0 || !has_pair(cell, f, before.level(f), before.level((f + 1) % 3));
         }
         return count;
     }
@@ -56,8 +90,7 @@
         std::size_t end = first;
         for (; end < order.size(); ++end) {
             const CellCode& cell = levels.cells[order[end]];
-            if (cell.level(outer) != head.level(outer) || cell.level(inner) != head.level(inner))
-                break;
+            if (!has_pair(cell, outer, head.level(outer), head.level(inner))) break;
             cells[static_cast<std::size_t>(cell.level(columns) - 1)] = cube.cell_values[order[end]];
         }
         row(head.level(outer), head.level(inner), cells.data());
